The game data tests barely check that an index reaches the right record. The getter test asks only that the first and last lookups are not null and that the first has some record, so a getter that answers a neighbouring wrapper passes. The reset test looks at one officer's wrapper, and the linking test looks at the second record of force 39 alone.

Please make the tests pin, for every table of the game data object, that index i reaches record i once linked and that a reset detaches every wrapper. A record's index is its id, so a slip here reads wrong data silently.

In this program a record's index is its id. Officers, forces and districts refer to each other by number, and a number becomes a record by taking the wrapper at that index and reading the bytes it points to. If wrapper i points at anything other than record i, nothing crashes. The program simply reads a valid-looking record that belongs to something else, so this mapping deserves a direct test.

The getter test does not check it. For each getter it confirms null at -1, at c.last + 1 and at 1 << 30, then fetches index 0 and index c.last, requires both to be non-null, and requires first->record() to be non-null. The record of the last wrapper is never looked at, and no index strictly between the two is tied to anything. The test proves the range and says almost nothing about the answer.

Take GetTactics with the count raised to 69, and suppose it answered the wrapper of index - 1 for every index above 0. Under the present lines get(0) is non-null, get(68) is non-null, and the wrapper at 0 has a record, so the test passes. If the test instead compares the answer's record with record i of the tactics table, index 1 yields the address of record 0, which is 168 bytes too low, and the test stops there with the index in its message.

The same weakness shows in the other two places. After ResetToConstructedState the test checks that the wrapper of officer 0 has a null record and is not valid, which says nothing about the other tables. In the linking test, the second record is compared for force 39 only, on the argument that the last force shows the loop reached the end. If force 12 kept a null second record, GetForce(39)->second() would still match and the test would pass. A loop over all the forces fails at 12.

The root of this is that a GetterCase knows how to call the getter but not which table the answer should come from. I therefore give it a record callable that returns the start of record i. With that, the loop can walk from 0 to c.last and compare wrapper->record() with c.record(i). That comparison also covers the old non-null check on the first record, because record i is an address inside a table's own array and is never null.

Writing that callable as another lambda in each of the 27 rows would make the list hard to read, since the counted rows already carry two lambdas and several of them wrap onto a second line. Everything in a row follows from the getter, the last index and the table. I use two small function templates, PlainCase and CountedCase, which take those three and the getter's name as text and build the rest. A counted row then differs from a plain one by the name of the helper, and the table appears once in each row.

The getters are overloaded: each has a form that takes a table and an index, and a form that takes the index alone. The parameter type Wrapper* (*)(int) matches only the one-argument form, so the bare name can be passed without a cast. The template deduces Table as the concrete class, so CountedCase calls the set_count of that class. This matters for the parts table, whose own set_count hides the inherited one in order to drop its id index.

I keep the last index as a literal in each row and do not derive it from kCapacity. For GetTactics, GetHeika and GetHisaku the limits are 68, 4 and 19, although those tables have room for 256 records, so a derived value would be wrong there. For the others, a literal means that an accidental change of a table's size still makes the test fail.

The getter list cannot cover everything, because 11 of the 38 tables have no getter in it, among them the city types, the petitions and the event save data. For those I go through the tables themselves. ForEachTable calls a visitor with a name and each table, and a generic lambda can handle them all because each one offers Item, Record and kCapacity. That includes the force table, which is a class of its own and not an instance of the common template. For that reason I rely on those three members and not on a shared base type.

ExpectEveryWrapperOnItsOwnRecord uses that visitor to compare addresses for every index up to the table's capacity. It goes through Item and not through a count, because linking connects the whole array whatever the count is. An ASSERT inside the lambda returns from the lambda only, so one broken table reports its first wrong index and the remaining tables are still visited. The name in SCOPED_TRACE and the index in the message identify the culprit without a flood of failures.

The reset test gets the opposite check: after ResetToConstructedState, each wrapper of each table must have a null record. It then calls LinkAll and expects the full mapping back. The comment there already says that LinkAll has to run before the records are used through the wrappers again, and this turns that sentence into a check. I do not assert anything about a force's second pointer after a reset, since the header does not spell that out.

The linking test runs LinkAll twice, and I put the mapping check inside that loop, so both runs, each a repeated link on data the fixture has already connected, are held to it. The force comparison becomes a loop over CForceElement::kCapacity, which includes the old check of force 39. The main record of each force is covered by the shared helper, so the loop is needed only for the second one.

The capped getters need one clarification. GetTactics(69), GetHeika(5) and GetHisaku(20) answer null even when the count is higher, which could be mistaken for those records not being linked. I add a check that the wrappers at those indices, taken from the tables directly, do point at their records. The cap then reads as a rule of the getters and not as a property of the tables.

The cost is small. The capacities add up to about sixteen thousand wrappers, and each check is one pointer comparison, made a handful of times. None of the new checks writes to a record, and each test begins from a freshly reset and linked object, so linking again in the middle of the reset test should not disturb the others. The comment in the getter test that mentions lookups of the first and last record has to change as well, because the loop now looks up every index.

@@ -1,5 +1,6 @@
 // The game data object: record layouts read from literal bytes, the getter
-// ranges of every table, linking and construction.
+// ranges of every table, the record behind each index, linking and
+// construction.
 #include "data/gamedata/game_data.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,61 @@
 using orvex::test::GameDataTest;
 using orvex::test::SetRecordWord;
 using GameData = GameDataTest;
+
+// Calls visit(name, table) for each of the 38 tables of the game data object. The single online
+// records are no tables and are left out.
+template <class Visit>
+void ForEachTable(Visit visit) {
+  visit("city", g_game_data.m_city);
+  visit("city type", g_game_data.m_city_type);
+  visit("district", g_game_data.m_district);
+  visit("force", g_game_data.m_force);
+  visit("gunzei", g_game_data.m_gunzei);
+  visit("item", g_game_data.m_item);
+  visit("butai", g_game_data.m_butai);
+  visit("kingdom", g_game_data.m_kingdom);
+  visit("person", g_game_data.m_person);
+  visit("rank", g_game_data.m_rank);
+  visit("action unit", g_game_data.m_action_unit);
+  visit("house", g_game_data.m_house);
+  visit("house design", g_game_data.m_house_design);
+  visit("hisaku", g_game_data.m_hisaku);
+  visit("heika", g_game_data.m_heika);
+  visit("result", g_game_data.m_result);
+  visit("single combat card", g_game_data.m_single_combat_card);
+  visit("skill", g_game_data.m_skill);
+  visit("tactics", g_game_data.m_tactics);
+  visit("technology", g_game_data.m_technology);
+  visit("net user card", g_game_data.m_net_user_card);
+  visit("net user item", g_game_data.m_net_user_item);
+  visit("net user hisaku", g_game_data.m_net_user_hisaku);
+  visit("net user parts", g_game_data.m_net_user_parts);
+  visit("net user card get", g_game_data.m_net_user_card_get);
+  visit("net history", g_game_data.m_net_history);
+  visit("net ranking", g_game_data.m_net_ranking);
+  visit("net card", g_game_data.m_net_card);
+  visit("net item", g_game_data.m_net_item);
+  visit("net parts", g_game_data.m_net_parts);
+  visit("net compose", g_game_data.m_net_compose);
+  visit("kaisou data kind", g_game_data.m_kaisou_data_kind);
+  visit("kaisou data", g_game_data.m_kaisou_data);
+  visit("petition", g_game_data.m_petition);
+  visit("make name", g_game_data.m_make_name);
+  visit("make person", g_game_data.m_make_person);
+  visit("person biography", g_game_data.m_person_biography);
+  visit("event save data", g_game_data.m_event_save_data);
+}
+
+// A record's index is its id, so wrapper i must point at record i of its own table. Addresses are
+// compared, and the whole capacity is walked whatever the count of a table is.
+void ExpectEveryWrapperOnItsOwnRecord() {
+  ForEachTable([](const char* name, auto& table) {
+    SCOPED_TRACE(name);
+    // The ASSERT leaves only this lambda: a broken table reports its first wrong index, and the
+    // tables after it are still checked.
+    for (int i = 0; i < table.kCapacity; ++i) ASSERT_EQ(table.Item(i)->record(), table.Record(i)) << i;
+  });
+}
 
 // One word of literal bytes and what the program reads from it.
 struct LayoutCase {
@@ -174,61 +230,79 @@
   EXPECT_EQ(g_game_data.progress_pointer(), nullptr);
   EXPECT_EQ(GetPersonElement()->Item(0)->record(), nullptr);
   EXPECT_FALSE(GetPersonElement()->Item(0)->IsValid());
+  // No table may keep a wrapper on its record.
+  ForEachTable([](const char* name, auto& table) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < table.kCapacity; ++i) ASSERT_EQ(table.Item(i)->record(), nullptr) << i;
+  });
+  // Linking from the detached state connects all of them again.
+  g_game_data.LinkAll();
+  ExpectEveryWrapperOnItsOwnRecord();
 }
 
 // Getters over every table that has one.
 struct GetterCase {
   const char* name;
   std::function<const CObject*(int)> get;
+  // The start of record i in the table the getter belongs to.
+  std::function<const uint8_t*(int)> record;
   // The highest index the getter may answer, so a table of 40 records has 39 here. For a table
   // with a count this is the getter's fixed limit.
   int last;
   std::function<void(int)> set_count;  // null for tables without a count
 };
 
+// The case of a table without a count. The type of `get` picks the getter's one-argument form.
+// `last` is given and not taken from the table, so a table of the wrong size fails.
+template <class Wrapper, class Table>
+GetterCase PlainCase(const char* name, Wrapper* (*get)(int), int last, Table& table) {
+  // The empty std::function at the end converts to false, which is how the test recognises a
+  // table without a count.
+  return {name, get, [&table](int i) { return table.Record(i); }, last, {}};
+}
+
+template <class Wrapper, class Table>
+GetterCase CountedCase(const char* name, Wrapper* (*get)(int), int last, Table& table) {
+  GetterCase c = PlainCase(name, get, last, table);
+  c.set_count = [&table](int n) { table.set_count(n); };
+  return c;
+}
+
 TEST_F(GameData, GettersAnswerNullOutsideTheirRange) {
-  // An empty std::function converts to false, which is how the loop below recognises a table
-  // without a count.
-  auto none = std::function<void(int)>();
   const GetterCase cases[] = {
-      {"GetCity", [](int i) { return GetCity(i); }, 39, none},
-      {"GetDistrict", [](int i) { return GetDistrict(i); }, 39, none},
-      {"GetForce", [](int i) { return GetForce(i); }, 39, none},
-      {"GetGunzei", [](int i) { return GetGunzei(i); }, 41, none},
-      {"GetItem", [](int i) { return GetItem(i); }, 299, none},
-      {"GetButai", [](int i) { return GetButai(i); }, 1299, none},
-      {"GetKingdom", [](int i) { return GetKingdom(i); }, 36, none},
-      {"GetPerson", [](int i) { return GetPerson(i); }, 1499, none},
-      {"GetRank", [](int i) { return GetRank(i); }, 81, none},
-      {"GetActionUnit", [](int i) { return GetActionUnit(i); }, 1299, none},
-      {"GetHouse", [](int i) { return GetHouse(i); }, 479, none},
-      {"GetHouseDesign", [](int i) { return GetHouseDesign(i); }, 39, none},
-      {"GetSingleCombatCard", [](int i) { return GetSingleCombatCard(i); }, 7, none},
-      {"GetSkill", [](int i) { return GetSkill(i); }, 19, none},
-      {"GetTechnology", [](int i) { return GetTechnology(i); }, 21, none},
-      {"GetPersonBiography", [](int i) { return GetPersonBiography(i); }, 199, none},
-      {"GetHisaku", [](int i) { return GetHisaku(i); }, 19, [](int n) { g_game_data.m_hisaku.set_count(n); }},
-      {"GetHeika", [](int i) { return GetHeika(i); }, 4, [](int n) { g_game_data.m_heika.set_count(n); }},
-      {"GetTactics", [](int i) { return GetTactics(i); }, 68, [](int n) { g_game_data.m_tactics.set_count(n); }},
-      {"GetNetUserCard", [](int i) { return GetNetUserCard(i); }, 999,
-       [](int n) { g_game_data.m_net_user_card.set_count(n); }},
-      {"GetNetUserHisaku", [](int i) { return GetNetUserHisaku(i); }, 255,
-       [](int n) { g_game_data.m_net_user_hisaku.set_count(n); }},
-      {"GetNetHistory", [](int i) { return GetNetHistory(i); }, 19,
-       [](int n) { g_game_data.m_net_history.set_count(n); }},
-      {"GetNetRanking", [](int i) { return GetNetRanking(i); }, 99,
-       [](int n) { g_game_data.m_net_ranking.set_count(n); }},
-      {"GetNetCard", [](int i) { return GetNetCard(i); }, 999, [](int n) { g_game_data.m_net_card.set_count(n); }},
-      {"GetNetItem", [](int i) { return GetNetItem(i); }, 999, [](int n) { g_game_data.m_net_item.set_count(n); }},
-      {"GetNetParts", [](int i) { return GetNetParts(i); }, 999, [](int n) { g_game_data.m_net_parts.set_count(n); }},
-      {"GetNetCompose", [](int i) { return GetNetCompose(i); }, 999,
-       [](int n) { g_game_data.m_net_compose.set_count(n); }},
+      PlainCase("GetCity", GetCity, 39, g_game_data.m_city),
+      PlainCase("GetDistrict", GetDistrict, 39, g_game_data.m_district),
+      PlainCase("GetForce", GetForce, 39, g_game_data.m_force),
+      PlainCase("GetGunzei", GetGunzei, 41, g_game_data.m_gunzei),
+      PlainCase("GetItem", GetItem, 299, g_game_data.m_item),
+      PlainCase("GetButai", GetButai, 1299, g_game_data.m_butai),
+      PlainCase("GetKingdom", GetKingdom, 36, g_game_data.m_kingdom),
+      PlainCase("GetPerson", GetPerson, 1499, g_game_data.m_person),
+      PlainCase("GetRank", GetRank, 81, g_game_data.m_rank),
+      PlainCase("GetActionUnit", GetActionUnit, 1299, g_game_data.m_action_unit),
+      PlainCase("GetHouse", GetHouse, 479, g_game_data.m_house),
+      PlainCase("GetHouseDesign", GetHouseDesign, 39, g_game_data.m_house_design),
+      PlainCase("GetSingleCombatCard", GetSingleCombatCard, 7, g_game_data.m_single_combat_card),
+      PlainCase("GetSkill", GetSkill, 19, g_game_data.m_skill),
+      PlainCase("GetTechnology", GetTechnology, 21, g_game_data.m_technology),
+      PlainCase("GetPersonBiography", GetPersonBiography, 199, g_game_data.m_person_biography),
+      CountedCase("GetHisaku", GetHisaku, 19, g_game_data.m_hisaku),
+      CountedCase("GetHeika", GetHeika, 4, g_game_data.m_heika),
+      CountedCase("GetTactics", GetTactics, 68, g_game_data.m_tactics),
+      CountedCase("GetNetUserCard", GetNetUserCard, 999, g_game_data.m_net_user_card),
+      CountedCase("GetNetUserHisaku", GetNetUserHisaku, 255, g_game_data.m_net_user_hisaku),
+      CountedCase("GetNetHistory", GetNetHistory, 19, g_game_data.m_net_history),
+      CountedCase("GetNetRanking", GetNetRanking, 99, g_game_data.m_net_ranking),
+      CountedCase("GetNetCard", GetNetCard, 999, g_game_data.m_net_card),
+      CountedCase("GetNetItem", GetNetItem, 999, g_game_data.m_net_item),
+      CountedCase("GetNetParts", GetNetParts, 999, g_game_data.m_net_parts),
+      CountedCase("GetNetCompose", GetNetCompose, 999, g_game_data.m_net_compose),
   };
   for (const GetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.set_count) {
       // With a count of 0 even index 0 must be refused; the count is then raised to cover the
-      // whole range, because the lookups of the first and last record below depend on it.
+      // whole range, because the lookups of every record below depend on it.
       c.set_count(0);
       EXPECT_EQ(c.get(0), nullptr) << "count 0";
       c.set_count(c.last + 1);
@@ -236,11 +310,13 @@
     EXPECT_EQ(c.get(-1), nullptr);
     EXPECT_EQ(c.get(c.last + 1), nullptr);
     EXPECT_EQ(c.get(1 << 30), nullptr);
-    const CObject* first = c.get(0);
-    const CObject* last = c.get(c.last);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_NE(first->record(), nullptr);
+    // Index i must reach record i of the getter's own table. A getter that answers a neighbour's
+    // wrapper does not answer null either, so the record's address is compared.
+    for (int i = 0; i <= c.last; ++i) {
+      const CObject* wrapper = c.get(i);
+      ASSERT_NE(wrapper, nullptr) << i;
+      ASSERT_EQ(wrapper->record(), c.record(i)) << i;
+    }
     if (c.set_count) {
       // The count is an exclusive limit: with a count of 999, index 999 gives null and index 998
       // gives a record.
@@ -273,6 +349,10 @@
   g_game_data.m_hisaku.set_count(30);
   EXPECT_NE(GetHisaku(19), nullptr);
   EXPECT_EQ(GetHisaku(20), nullptr);
+  // The cap is the getters' own: in the tables the refused indices are linked like any other.
+  EXPECT_EQ(g_game_data.m_tactics.Item(69)->record(), g_game_data.m_tactics.Record(69));
+  EXPECT_EQ(g_game_data.m_heika.Item(5)->record(), g_game_data.m_heika.Record(5));
+  EXPECT_EQ(g_game_data.m_hisaku.Item(20)->record(), g_game_data.m_hisaku.Record(20));
 }
 
 TEST_F(GameData, TypeCodesOfTheWrappers) {
@@ -425,9 +505,12 @@
     // The progress pointer is null after a reset and refers to the object's own progress data once
     // linked.
     EXPECT_EQ(g_game_data.progress_pointer(), g_game_data.progress());
-    // A force has a second record besides its main one, and linking must connect it too; the last
-    // force, 39, shows that the loop reached the end.
-    EXPECT_EQ(GetForce(39)->second(), g_game_data.m_force.SecondRecord(39));
+    ExpectEveryWrapperOnItsOwnRecord();
+    // A force has a second record besides its main one, and linking must connect it too, for each
+    // force up to the last, 39.
+    for (int i = 0; i < CForceElement::kCapacity; ++i) {
+      EXPECT_EQ(GetForce(i)->second(), g_game_data.m_force.SecondRecord(i)) << i;
+    }
   }
 }
 
